The watched-folder tests work with one folder. The fixture owns a single temporary folder, and the opening comment says that switching only-new off, or removing the folder, empties the baseline. A store that mixed up two folders' rows could therefore go unnoticed. Please extend the tests to two folders watched at once. Changing the mode, switching only-new on or off, a failed switch, forgetting removed files and removing a folder should each be shown to leave the other folder's row or recorded files alone. All existing checks stay, and the opening comment should describe the behaviour with several folders.

The fixture declares one temporary folder, `folder_`, and its `baseline()` helper selects every path from `folder_baseline` without saying which folder a row belongs to. With one folder that is enough, because the whole table and that folder's part of it are the same thing. Once two folders are watched they differ, and the helper cannot express the difference.

The opening comment has the same blind spot. It says that turning the switch off or removing the folder empties the table again. That is true when one folder has recorded files, but read literally it also describes a store that wipes everything whenever any folder is switched off. I want the comment to say that only the rows of the folder concerned go.

The risk is concrete. Suppose a statement that clears the baseline lost its restriction to one folder. Checks on a single folder would still find an empty table and pass. For the user, files that were already present in a different only-new folder would then look new, and the program might organize files it was told to leave alone. This is a fault the tests should be able to see.

I considered putting a folder argument on `baseline()` itself. Its present callers compare full paths, though, and checks on the entire table remain useful because they also catch rows that belong nowhere. So I leave `baseline()` as it is and build `baseline_of` on top of it, which takes one of the temporary folders and returns only the names recorded in it.

An example shows the gain. With a file `a` in `folder_`, files `a` and `b` in a second folder `other_`, and both switches on, `baseline()` gives three full paths. Their order depends on the two temporary folder names. `baseline_of(folder_)` gives `a`, and `baseline_of(other_)` gives `a` and `b`, whatever the folders are called. The order within a folder still comes from the query, since removing a common prefix does not change it.

The prefix needs care. If I compared only the folder's text, a folder `/tmp/x` would also claim rows of a folder `/tmp/xy`. Appending the separator before comparing rules that out. A query filtering on a folder column would also work, but it would tie the tests to a column that the present query does not use, whereas the path is already what `baseline()` reads.

Reading folder rows has a similar problem. The existing checks use `get_watched_folders()->at(0)`, which is unambiguous with one row. With two rows, an index rests on the listing order, which is not what these tests are about. A small `listed` helper finds the row by id instead. When no row has the id it records a failure and returns an empty record, so a check such as `EXPECT_FALSE(listed(id).only_new)` cannot quietly pass for a missing folder.

For modes, the natural place is the end of the first test, where the first folder already has the unknown mode text `anything` and its switch on. That makes it a good witness. I add `other_` with mode `suggest`, change it to `paused`, and compare the complete first record before and after. A mode update that reached every row would turn `anything` into `paused` and fail there. The second record is compared in full as well, with its switch still off.

The only-new switch deserves a test of its own. The same name, `a`, exists in both folders on purpose, so that a lookup by file name alone would give itself away. After the first switch goes on, the second folder must have no rows, its flag must be off, and `is_baseline_file(other_ / "a")` must be false. With one folder, none of these three questions can be asked.

Before the second switch goes on, I create `late` in the first folder. Recording `other_` must not take a fresh look at `folder_`, so the first folder's names stay at `a` alone and `late` is still not a baseline file. Switching the first folder off then leaves `a` and `b` recorded for the second one, and the two flags end up different. That is the case a delete over the entire table would break.

Errors matter too. A folder that does not exist on disk fails with `No such file or directory (os error 2)`, and the present check confirms that its own flag stays off. With a second folder already recorded, I repeat that failure, and also try an id without a row, which gives `Folder not found`. Then `kept` must still be the second folder's one recorded name and its flag must still be on. This would catch a store that cleared old rows before finding out that the folder cannot be read.

Removal goes into a separate test, because the existing removal test ends by expecting an empty folder list, and that check should keep its meaning. Both folders hold `a` and `b`. Only the first folder's `a` is deleted from disk, and one call to `forget_removed_baseline` names it together with both files of the other folder. The first folder keeps `b` and the other keeps both names, which shows that the call judges each path separately.

Removing the first folder must then leave exactly one record in the list, equal to the one read before the removal, with its two baseline names intact. Finally I add the first folder again. Its switch must be off and its baseline empty, even though `b` still lies on disk, because the new row should inherit nothing from the removed one.

Nothing here needs a new include: the helpers use the record type, vectors and strings, and `starts_with` is available because the store's header already relies on C++20. The second `TempDir` is created for each test in the fixture, including those that never use it. That costs one empty folder per test, which I accept in exchange for not repeating the declaration in four tests. No existing check changes or goes away, and the new ones ask for no behaviour beyond what the store should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's handling of watched folders: a row for each path, its mode, and the only-new
  * switch with the baseline of files it records. Turning the switch on fills folder_baseline from
- * what is on disk at that moment, and turning it off or removing the folder empties it again.
+ * what is on disk at that moment, and turning it off or removing the folder takes that folder's
+ * rows out again, while the rows of any other watched folder stay.
  * is_baseline_file answers from that table, while baseline() reads the rows by SQL, so what was
  * written and what is answered are checked apart.
  */
@@ -30,7 +31,29 @@
   std::vector<std::string> baseline() {
     return query_column("SELECT path FROM folder_baseline ORDER BY path");
   }
+  // The names of the recorded files that lie in this folder, without those of any other folder.
+  std::vector<std::string> baseline_of(const TempDir& folder) {
+    const std::string prefix = folder.path().string() + "/";
+    std::vector<std::string> names;
+    for (const std::string& path : baseline()) {
+      if (path.starts_with(prefix)) names.push_back(path.substr(prefix.size()));
+    }
+    return names;
+  }
+  // The listed folder with this id, wherever it stands in the list. A missing one is recorded as
+  // a failure, and the test goes on with an empty record.
+  WatchedFolder listed(int64_t id) {
+    const auto folders = get_watched_folders();
+    if (folders.has_value()) {
+      for (const WatchedFolder& folder : *folders) {
+        if (folder.id == id) return folder;
+      }
+    }
+    ADD_FAILURE() << "no folder with id " << id;
+    return {};
+  }
   TempDir folder_;
+  TempDir other_;  // for the tests that watch two folders at once
 };
 
 TEST_F(Folders, AddListModesAndTheUniquePath) {
@@ -50,6 +73,14 @@
   // Written for another reason, the row keeps its text.
   ASSERT_TRUE(set_only_new(id, true).has_value());
   EXPECT_EQ(get_watched_folders()->at(0).mode.text(), "anything");
+
+  // A second folder has a row of its own, and a new mode for it leaves the first row alone.
+  const WatchedFolder first = listed(id);
+  const int64_t other_id = add(other_.path(), "suggest");
+  ASSERT_TRUE(update_folder_mode(other_id, "paused").has_value());
+  EXPECT_EQ(listed(other_id), (WatchedFolder{other_id, other_.path().string(), true,
+                                             FolderMode::from_text("paused"), false}));
+  EXPECT_EQ(listed(id), first);
 }
 
 // The watcher and the commands compare folder texts with the folders of files, which
@@ -105,6 +136,34 @@
   EXPECT_TRUE(is_baseline_file(folder_ / "new"));
 }
 
+TEST_F(Folders, OnlyNewSwitchesOneFolderAndLeavesTheOther) {
+  // Both folders hold an "a", so an answer that went by the file name alone would show.
+  write_file(folder_ / "a", "a");
+  write_file(other_ / "a", "a");
+  write_file(other_ / "b", "b");
+  const int64_t id = add(folder_.path());
+  const int64_t other_id = add(other_.path());
+
+  ASSERT_TRUE(set_only_new(id, true).has_value());
+  EXPECT_EQ(baseline_of(folder_), std::vector<std::string>{"a"});
+  EXPECT_TRUE(baseline_of(other_).empty());
+  EXPECT_FALSE(listed(other_id).only_new);
+  EXPECT_FALSE(is_baseline_file(other_ / "a"));
+
+  // Recording the second folder takes no new look at the first, where "late" stays new.
+  write_file(folder_ / "late", "l");
+  ASSERT_TRUE(set_only_new(other_id, true).has_value());
+  EXPECT_EQ(baseline_of(folder_), std::vector<std::string>{"a"});
+  EXPECT_EQ(baseline_of(other_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(is_baseline_file(folder_ / "late"));
+
+  ASSERT_TRUE(set_only_new(id, false).has_value());
+  EXPECT_TRUE(baseline_of(folder_).empty());
+  EXPECT_EQ(baseline_of(other_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(listed(id).only_new);
+  EXPECT_TRUE(listed(other_id).only_new);
+}
+
 TEST_F(Folders, NamesDifferingOnlyInInvalidBytesDoNotBlockOnlyNew) {
   // Both names have the same path text, "bad\uFFFD".
   write_file(folder_ / "bad\xFF", "1");
@@ -126,6 +185,15 @@
   EXPECT_FALSE(get_watched_folders()->at(0).only_new);
   // Switching off needs no folder on disk.
   EXPECT_TRUE(set_only_new(id, false).has_value());
+
+  // The same two errors leave what is recorded for another folder as it was.
+  write_file(other_ / "kept", "k");
+  const int64_t other_id = add(other_.path());
+  ASSERT_TRUE(set_only_new(other_id, true).has_value());
+  EXPECT_EQ(set_only_new(99, true).error(), "Folder not found");
+  EXPECT_EQ(set_only_new(id, true).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(baseline_of(other_), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(listed(other_id).only_new);
 }
 
 TEST_F(Folders, RemovalAndForgottenFilesLeaveTheBaseline) {
@@ -150,6 +218,32 @@
   EXPECT_TRUE(get_watched_folders()->empty());
 }
 
+TEST_F(Folders, RemovalAndForgottenFilesLeaveTheOtherFolderAlone) {
+  for (const std::string& name : {std::string("a"), std::string("b")}) {
+    write_file(folder_ / name, name);
+    write_file(other_ / name, name);
+  }
+  const int64_t id = add(folder_.path());
+  const int64_t other_id = add(other_.path(), "manual");
+  ASSERT_TRUE(set_only_new(id, true).has_value());
+  ASSERT_TRUE(set_only_new(other_id, true).has_value());
+
+  // Only the first folder's "a" is gone; the file of the same name in the other is still there.
+  std::filesystem::remove(folder_ / "a");
+  forget_removed_baseline({folder_ / "a", other_ / "a", other_ / "b"});
+  EXPECT_EQ(baseline_of(folder_), std::vector<std::string>{"b"});
+  EXPECT_EQ(baseline_of(other_), (std::vector<std::string>{"a", "b"}));
+
+  const WatchedFolder kept = listed(other_id);
+  ASSERT_TRUE(remove_watched_folder(id).has_value());
+  EXPECT_EQ(*get_watched_folders(), std::vector<WatchedFolder>{kept});
+  EXPECT_EQ(baseline_of(other_), (std::vector<std::string>{"a", "b"}));
+
+  // Added again, the folder takes over nothing from the row that was removed.
+  EXPECT_FALSE(listed(add(folder_.path())).only_new);
+  EXPECT_TRUE(baseline_of(folder_).empty());
+}
+
 TEST_F(Folders, BaselineQuestionFailsSafe) {
   // Without its table the lookup fails, and the answer must then be true, so the file counts as
   // one that was already there.
